The leaderboard window has an all-time tab and a weekly tab. The test helper that scores wins for another player gives both boards the same number, so the boards rank the players alike. A window that drew the weekly rows under the all-time tab, or the reverse, would look correct.

Let a test give another player different all-time and weekly wins, while a single number keeps meaning both. Then cover the window with boards that disagree. Each tab should show the standing, name and score from its own board, including after going back to the all-time tab.

The helper `Wins` takes one number and sends it in a single `UpdateStatistics` call as the value of both `Game::WEEKLYLEADERBOARD` and `Game::HIGHSCORELEADERBOARD`. The local player is no help in telling the boards apart, because `PlayerProfile` writes its win count to both leaderboards too. Whatever a test does with these two tools, the weekly board and the all-time board hold the same scores in the same order.

That hides a real class of mistake. `UILeaderboardPanel` keeps two row vectors and two scroll views and picks between them by tab, so a wrong index or a wrong statistic name is easy to write. With `Wins("device-bob", 9)` and a local win count of 4, both boards read Bob 9 and then You 4. If the panel swapped the two answers, the cells would contain exactly the same text, and no check on rows could notice.

The data therefore has to disagree between the boards, and preferably in order as well as in score. I let `Wins` accept an all-time and a weekly number and keep the one-number form as a call that passes its value twice, so present calls still store what they store today. With `Wins("device-bob", 9, 2)` and the same local count of 4, the all-time board reads Bob 9, You 4, while the weekly board reads You 4, Bob 2. A swap now changes the name and the score of the rows.

Another way would be to call `UpdateStatistics` directly in the new test, but that would repeat the login, the wait and the reset of `done` that `Wins` already gets right. A default argument for the weekly number would need some marker for "same as all-time", and an overload says that more plainly. I also leave the local player on one count for both boards, because that is how the game feeds them; only Bob needs to differ.

For reading the result I want a whole board compared at once. `Rows` already returns the cells sorted by position, so a small `Standings` helper can turn each of them into a line such as "1 Bob 9" from the three labels. Comparing a vector of such lines checks the number of rows, their order and their contents together, and a failure prints the complete board instead of one label.

Timing needs some care. The weekly board is probably requested only when its tab is first shown, and the backend answers on real time, so reading the cells straight after `ShowWeeklyLeaderboard` could find none. `Standings` therefore pumps frames until the list has at least one row, and then runs one more frame before it reads. If no row ever comes, `PumpUntil` gives up after its time limit, the helper returns an empty vector and the comparison fails, which is the outcome I want.

Cells can keep their text while the list that holds them is hidden, so matching lines alone do not prove which list the player sees. The test therefore also checks `activeSelf` on both scroll views, after moving to the weekly tab and again after returning to the all-time tab. The return matters because the all-time rows must still be the all-time ones once the weekly answer has arrived. On that return the rows are probably there already, so the wait in `Standings` should end at once.

The local win count has to reach the server before the window asks for a board, so the test waits with `Settle` before it builds the windows. What it should pin down is the pair of boards for these inputs: "1 Bob 9", "2 You 4" on the all-time tab and "1 You 4", "2 Bob 2" on the weekly one. I do not count requests in it, since its subject is which rows appear and not how often they are fetched. Nothing in the game itself has to change.

@@ -15,16 +15,20 @@
 
 class BoardsWindowTest : public SocialFixture {
  public:
+  // The same score on both boards.
+  void Wins(const std::string& device, int wins) { Wins(device, wins, wins); }
+  // A score for each board.
   // Uses a client of its own, so the game's own login is left alone. The statistics can be sent
   // only after the login has answered, hence the wait between the two calls.
-  void Wins(const std::string& device, int wins) {
+  void Wins(const std::string& device, int allTime, int weekly) {
     platform::BackendClient client(backend->address());
     bool done = false;
     client.LoginWithCustomId(device, false, "velmora", [&](auto) { done = true; });
     PumpUntil([&] { return done; });
     // Without this reset the second wait would end at once, before the scores are stored.
     done = false;
-    client.UpdateStatistics({{Game::WEEKLYLEADERBOARD, wins}, {Game::HIGHSCORELEADERBOARD, wins}},
+    client.UpdateStatistics({{Game::WEEKLYLEADERBOARD, weekly},
+                             {Game::HIGHSCORELEADERBOARD, allTime}},
                             [&](auto) { done = true; });
     PumpUntil([&] { return done; });
   }
@@ -41,6 +45,18 @@
               [](auto* a, auto* b) { return a->item->position < b->item->position; });
     return rows;
   }
+  // The list as text, one "standing name score" line per row. Waits for the first rows, because
+  // a tab's answer may still be on its way; a list that stays empty gives no lines.
+  std::vector<std::string> Standings(UILeaderboardPanelScrollView* list) {
+    PumpUntil([&] { return !Rows(list).empty(); });
+    Frame();
+    std::vector<std::string> lines;
+    for (auto* row : Rows(list)) {
+      lines.push_back(row->standingLabel->text + " " + row->nameLabel->text + " " +
+                      row->scoreLabel->text);
+    }
+    return lines;
+  }
 };
 
 TEST_F(BoardsWindowTest, EachTabAsksOncePerOpeningAndShowsStandingsFromOne) {
@@ -88,6 +104,33 @@
   Open(UIWindows::LeaderboardWindow);
   // One request for the all-time tab, one for the weekly tab and one for the new opening.
   EXPECT_EQ(Calls("/backend/leaderboard/top"), before + 3);
+}
+
+TEST_F(BoardsWindowTest, EachTabShowsTheStandingsOfItsOwnBoard) {
+  Player("device-bob", "Bob");
+  // Bob leads the all-time board but not the weekly one, so rows under the wrong tab show up.
+  Wins("device-bob", 9, 2);
+  PlayFabManager* m = Me({});
+  PlayerProfile::winCount(4);
+  ASSERT_TRUE(Settle(*m));
+  BuildWindows();
+  Open(UIWindows::LeaderboardWindow);
+  auto* global = board()->globalLeaderboardScrollView;
+  auto* weekly = board()->weeklyLeaderboardScrollView;
+  const std::vector<std::string> allTimeRows = {"1 Bob 9", "2 You 4"};
+  const std::vector<std::string> weeklyRows = {"1 You 4", "2 Bob 2"};
+  EXPECT_EQ(Standings(global), allTimeRows);
+
+  board()->ShowWeeklyLeaderboard();
+  EXPECT_EQ(Standings(weekly), weeklyRows);
+  EXPECT_TRUE(weekly->sceneObject()->activeSelf());
+  EXPECT_FALSE(global->sceneObject()->activeSelf());
+
+  // The weekly answer must not have replaced the all-time rows.
+  board()->ShowGlobalLeaderboard();
+  EXPECT_EQ(Standings(global), allTimeRows);
+  EXPECT_TRUE(global->sceneObject()->activeSelf());
+  EXPECT_FALSE(weekly->sceneObject()->activeSelf());
 }
 
 TEST_F(BoardsWindowTest, AFailedBoardSaysSoAndWithoutInternetTheWindowCloses) {
